When `SolveLinearGauss` succeeds, it returns 1 whatever matrix it solved. A caller who also needs to know whether that matrix keeps or reverses orientation has to work out the determinant separately, although the solver has already done the elimination that settles the question. On success, the return value should be the sign of the determinant that the matrix had on entry: 1 for positive, -1 for negative. A system that cannot be solved should still return 0, and the solutions should not change. Callers that only compare the result with 0 must keep working as they do now.

`SolveLinearGauss` ends with `return 1;` after `substituteBack`, so its result only tells success from failure. The elimination knows more than that by then. It has swapped rows wherever `pivot != i`, and the pivots are on the diagonal of `a`. Those two facts fix the sign of the determinant, and the fixed 1 throws them away. A caller checking whether a 3 by 3 transform mirrors its input would have to copy the matrix before the solve, because the solver destroys it, and then compute a determinant from the copy.

The declared contract leaves room for this. It promises 0 where a pivot is below 2.220446049250313e-16 and non-zero otherwise, so -1 is as valid a success value as 1. The callers I know of fit: face interpolation negates the result with `!`, and its test expects it to differ from 0. The alternative would be an extra output parameter, but that changes the declaration and every call, for information that fits in the existing `int`. One risk remains: code that compares the result with exactly 1 would now misread a negative determinant as failure, so a search for such comparisons is still worth doing.

The arithmetic is short. Adding a multiple of one row to another leaves the determinant unchanged, and swapping two rows negates it. After elimination the matrix is effectively upper triangular, so its determinant is the product of the diagonal. The original sign is therefore the sign of that product, negated once per swap. I keep a `swapSign` that starts at 1 and flips inside the existing `if (pivot != i)` block, next to the two `std::swap_ranges` calls. A new helper, `determinantSign`, then flips it once more for each negative diagonal entry.

I don't want to multiply the pivots together and test the product. Forty pivots of 1e-10 each pass the solver's limit, yet their product is 1e-400, which underflows to zero in a double. The sign would be lost, and worse, a solved system could come back as 0 and look like a failure. Large pivots can overflow in the same way. Counting signs has neither problem, and because `determinantSign` starts from 1 or -1 and only negates, it can never return 0.

A matrix with rows (0, 1) and (1, 0) and right side (2, 3) shows the difference. Partial pivoting swaps the rows once, and the solution is (3, 2). Today the call returns 1. With the new lines `swapSign` becomes -1, both pivots are 1, and the call returns -1, which matches a determinant of -1. The right side still ends as (3, 2), because nothing new writes to it.

Swaps and negative pivots also have to combine correctly. Rows (0, 1) and (-1, 0) have determinant 1. One swap sets `swapSign` to -1, the diagonal becomes -1 and 1, and the single negative entry flips the sign back, so the result is 1. Rows (2, 0) and (0, -3) need no swap and give -1 from the negative pivot alone. Counting only swaps, or only negative pivots, would get one of these wrong.

Two edge cases need a decision. With `n` equal to 0 neither loop runs, so the result stays 1, which is also the usual determinant of an empty matrix. If a NaN reaches the diagonal, the comparison `a[i][i] < 0.0` is false, so it counts as positive and the result is still non-zero. The sign means nothing there, but this feature shouldn't quietly change which inputs count as solved.

`TriangleAffineMap` returns `solved != 0`, so its boolean is right with either sign. I'm adding a comment there because the sign is easy to misread as the triangle's winding. The three points enter once for x and once for y, so the winding cancels. Tests should pin down the three 2 by 2 matrices above along with their solutions, the forty small pivots, and a singular matrix that still returns 0.

@@ -3,8 +3,9 @@
  * byte stride apart, and uses the solver to fit the affine map between two triangles.
  * SolveLinearGauss reduces the matrix column by column and applies each swap and row operation to
  * the right side too. It then calls substituteBack, which overwrites the right side with the
- * solution. TriangleAffineMap sets up six equations in the six affine coefficients and reads them
- * back from the solved right side.
+ * solution, and returns the sign of the determinant, 1 or -1. The result is 0 where elimination
+ * meets a pivot that is too small. TriangleAffineMap sets up six equations in the six affine
+ * coefficients and reads them back from the solved right side.
  */
 #include "zellab/geometry/linearSolve.h"
 
@@ -40,6 +41,19 @@
     return pivot;
 }
 
+/// The sign, 1 or -1, of the determinant that the matrix had before elimination.
+/// @param a         the matrix after elimination; only its diagonal is read
+/// @param swapSign  1 after an even number of row swaps, -1 after an odd number
+// Adding a multiple of one row to another keeps the determinant, and a swap negates it, so the
+// pivots on the diagonal and the swaps settle the sign. The pivots are not multiplied together,
+// because their product can underflow to zero or overflow even where each one is acceptable.
+int determinantSign(const Rows& a, int n, int swapSign) {
+    int sign = swapSign;
+    for (int i = 0; i < n; ++i)
+        if (a[i][i] < 0.0) sign = -sign;
+    return sign;
+}
+
 // Reads only the upper triangle of `a`, where elimination left its results. Rows run bottom to
 // top, so each row uses solutions already stored in the rows of `b` below it.
 void substituteBack(const Rows& a, const Rows& b, int n, int columns) {
@@ -53,9 +67,13 @@
 
 }  // namespace
 
+// A non-zero result is the sign of the determinant that `matrix` had on entry, 1 or -1. To ask only
+// whether the system was solved, compare the result with 0, not with 1. An empty system, with n
+// equal to 0, gives 1.
 int SolveLinearGauss(double* matrix, std::size_t rowBytes, int n, double* rhs, std::size_t rhsRowBytes,
                      int rhsColumns) {
     const Rows a(matrix, rowBytes), b(rhs, rhsRowBytes);
+    int swapSign = 1;
     for (int i = 0; i < n; ++i) {
         const int pivot = pivotRow(a, i, n);
         // The test is absolute, not scaled to the matrix. A well-conditioned matrix whose entries
@@ -65,6 +83,7 @@
             // Swapping from column i on is enough, because columns left of i are never read again.
             std::swap_ranges(a[i] + i, a[i] + n, a[pivot] + i);
             std::swap_ranges(b[i], b[i] + rhsColumns, b[pivot]);
+            swapSign = -swapSign;
         }
         const double multiplier = -1.0 / a[i][i];
         for (int row = i + 1; row < n; ++row) {
@@ -76,7 +95,8 @@
         }
     }
     substituteBack(a, b, n, rhsColumns);
-    return 1;
+    // The pivots are still on the diagonal, since substituteBack writes only to the right side.
+    return determinantSign(a, n, swapSign);
 }
 
 bool TriangleAffineMap(float* out, const float* from, const float* to) {
@@ -99,6 +119,8 @@
     for (int i = 0; i < kUnknowns; ++i) out[i] = static_cast<float>(rhs[i]);
     out[6] = out[7] = 0.0f;
     out[8] = 1.0f;
+    // Either sign means solved. The sign does not give the winding of the triangle: the three points
+    // enter the equations twice, once for x and once for y, so the winding cancels.
     return solved != 0;
 }
 
